The draw table tests check how a single record is analysed, but not the table that holds the records. Nothing pins down that the five-number masks and the bonus bits stay in step with the rows, including rows that are damaged or lack a bonus. Reading a two-character field and judging a record impossible from its text alone are also not tested directly, and no well-formed record there contains 31, the top of the range. Please cover these, because loops over the history rely on those masks lining up with the draws.

The current checks go through `analyseRecord`, which takes one record and returns one `DrawRow`. The header also declares `DrawTable`, which keeps the rows together with two parallel vectors, `mains()` and `bonusBits()`. Loops that compare a combination with the draws index those vectors by row. If one vector misses an entry for a damaged line, every later draw is paired with the wrong mask, and checks on a single record do not notice it.

So the main addition is a test that fills a table and compares both vectors whole. Comparing whole vectors is stronger than looking at a few positions, since a missing or an extra entry fails as well as a wrong value. I use the constructor that takes a `QString` and then call `append`, because its contract is explicit: the table starts with no rows, and the records lie within the text it keeps. The constructor from a `QStringList` is less clear to me about the header row, so I would have to check its definition before writing expectations for it.

The rows need to differ in the ways that matter. I choose a header line, the full record " 3, 7,13,22,30,15", the same record without its bonus, one that begins with "03", and one that contains both ends of the range. The documented rule is that the main mask is 0 when the five are not well formed, and the bonus bit is 0 unless the whole record is. The short record separates these two rules: its five numbers must still be there while its bonus entry must be 0.

Take " 3, 7,13,22,30,15" as an example. Today the tests pass such a text to `analyseRecord` and learn nothing about where a table puts the result. In the new test it is row 1, so `mains()` must hold 1077944456 at index 1, which is bits 3, 7, 13, 22 and 30, and `bonusBits()` must hold 32768 there. The short record in row 2 gives 1077944456 again, but 0 for the bonus. The "03" record in row 3 gives 0 in both vectors.

The upper end deserves its own case. `NumberMask` is a 32-bit unsigned type and the number 31 uses its highest bit, so a signed shift or an off-by-one bound would show up there first. The record " 1, 2, 3,29,30,31" must be well formed, and in the table its bonus bit must be 2147483648. Next to the existing case with a bonus of " 0", I also want " 3, 7,13,22,30,32", whose five are fine but whose bonus lies just past the range.

`canonicalFieldNumber` is what defines a canonical field, so it should be checked without a whole record around it. A loop over 1 to 31 builds each field with a width of two and expects the number back. The rejected fields then expect 0: leading zeros, a digit followed by a blank, two blanks, zero itself, values past 31, and characters that are not digits. If the rule changes, the failure then names the field instead of a long record.

`impossibleRecord` is public, and its description matches the `impossible` flag of a row. The loop over the impossible cases compares only the flag at present. Calling the function on the same text there reuses the whole list of expectations, and it would reveal the two answers drifting apart. A second list of records would only repeat the first.

The closing check on " 5,12,19,23,30,12" says in its comment that the five are still read, yet it asserts only the two flags. I want it to compare `main` with the mask of 5, 12, 19, 23 and 30 too, so that the comment is backed by a value. `numbersMask` from the test helpers keeps these masks readable. All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on the documented contracts, so a failure would probably point to a real mismatch in the table code.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sorabako;
+
+TEST(DrawTable, ReadsOnlyCanonicalFields) {
+    for (int n = 1; n <= 31; ++n) {
+        const QString field = QStringLiteral("%1").arg(n, 2);
+        EXPECT_EQ(canonicalFieldNumber(field[0], field[1]), n) << n;
+    }
+    for (const char* text : {"01", "09", "1 ", "  ", " 0", "00", "32", "40", "3,", "-1"}) {
+        const QString field = QString::fromLatin1(text);
+        EXPECT_EQ(canonicalFieldNumber(field[0], field[1]), 0) << text;
+    }
+}
 
 TEST(DrawTable, MasksOnlyWellFormedRecords) {
     struct Case {
@@ -17,6 +30,8 @@
         {" 3, 7,13,22,30", true, false},     // no bonus
         {" 3, 7,13,22,30,15 ", true, false}, // trailing blank
         {" 3, 7,13,22,30, 0", true, false},  // no bonus number
+        {" 3, 7,13,22,30,32", true, false},  // bonus out of range
+        {" 1, 2, 3,29,30,31", true, true},   // both ends of the range
         {"03, 7,13,22,30,15", false, false}, // not the canonical form
         {" 3, 7,13,22,32,15", false, false}, // out of range
         {" 3, 3,13,22,30,15", false, false}, // repeated number
@@ -57,6 +72,7 @@
     for (const Case& c : cases) {
         const DrawRow row = analyseRecord(QString::fromLatin1(c.record));
         EXPECT_EQ(row.impossible, c.impossible) << c.record;
+        EXPECT_EQ(impossibleRecord(QString::fromLatin1(c.record)), c.impossible) << c.record;
         // A well-formed record is always a possible draw.
         EXPECT_FALSE(row.wellFormed && row.impossible) << c.record;
     }
@@ -64,4 +80,27 @@
     const DrawRow row = analyseRecord(QStringLiteral(" 5,12,19,23,30,12"));
     EXPECT_TRUE(row.mainWellFormed);
     EXPECT_FALSE(row.wellFormed);
+    EXPECT_EQ(row.main, test::numbersMask({5, 12, 19, 23, 30}));
 }
+
+TEST(DrawTable, KeepsTheMasksInStepWithItsRows) {
+    const QString text = QString::fromLatin1("header\n 3, 7,13,22,30,15\n 3, 7,13,22,30\n"
+                                             "03, 7,13,22,30,15\n 1, 2, 3,29,30,31");
+    const auto records = QStringView(text).split(QLatin1Char('\n'));
+    DrawTable table(text);
+    EXPECT_TRUE(table.empty());
+    table.reserve(records.size());
+    for (const QStringView record : records) {
+        table.append(record);
+    }
+    EXPECT_FALSE(table.empty());
+    ASSERT_EQ(table.rowCount(), 5);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.record(row).toString(), records[row].toString()) << row;
+    }
+    // A damaged row keeps its place with 0; one without a bonus still gives its five.
+    const NumberMask five = test::numbersMask({3, 7, 13, 22, 30});
+    const NumberMask ends = test::numbersMask({1, 2, 3, 29, 30});
+    EXPECT_EQ(table.mains(), (std::vector<NumberMask>{0, five, five, 0, ends}));
+    EXPECT_EQ(table.bonusBits(), (std::vector<NumberMask>{0, 1u << 15, 0, 0, 1u << 31}));
+}
